The build-time check of the command table accepts rows that contradict themselves: a toolbar tooltip or theme icon without a button key, or a pressed start state or button group on a command that is not checkable. Such rows should fail the build, because the mistake otherwise goes unnoticed until someone uses the program.

`rowsFollowTheCommands` tests the button fields in one direction. A row with a `toolKey` must have a `tooltip` and a `themeIcon`, but a row without a `toolKey` may carry either of them and still pass. The condition does not read `checkable`, `checkedAtStart` or `group` at all. The result is that a row can describe something that cannot work, and the function still returns true.

Take a row in its right place with a caption, a null `toolKey` and `themeIcon` "document-save". Under the present condition no clause is true, so the row is accepted, although the icon has no button to belong to. Under the new lines the null `toolKey` selects the branch that refuses a tooltip or an icon, and the function returns false. Likewise, a row with `checkable` false and `checkedAtStart` true passes today and fails afterwards. `ButtonGroup::Alignment` on a row that is not checkable is the same kind of mistake: pressing one button of a group releases the others, and that means nothing for a button without a pressed state. Qt probably ignores both flags silently on such an action, so the author of the row would get no hint.

I keep these rules in the compile-time function, since it already owns the consistency of a row and names no particular command. A runtime test could do the same, but it would speak up later than the build. I split the long condition into three, so that each rule has its own comment. I also keep the plain pointer-to-bool tests instead of writing comparisons with `nullptr`, because those tests already work in this constant expression.

The reverse of the flag rule must stay legal: Bold is checkable without being pressed at the start, and a checkable command need not be in a group. The existing rows should all satisfy the new rules, and the build itself proves that, so what callers get from the table does not change. The opening comment speaks only of required texts, so it has to mention the flags too. No runtime test is needed; putting a contradictory row in temporarily and watching the build stop is enough to confirm the check.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant tables every command, menu and toolbar is built from. There is one
  * CommandSpec row per Command, in enum order, and a compile-time check rejects the build when that
- * order or a row's required texts are off. The menus are arrays of MenuEntry, which name commands
+ * order or a row's texts or flags are off. The menus are arrays of MenuEntry, which name commands
  * rather than repeat their rows; the menu bar lists those menus, and the toolbar is a list of
  * commands with empty entries as separators. The four accessors at the end hand out spans over
  * these static arrays, and commandSpec finds a row by the enum's number alone.
@@ -73,12 +73,18 @@
         return false;
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         const CommandSpec &row = kCommands[i];
-        // A row fails when its command is not its index, when it has no objectName, when it has
-        // neither a caption nor a toolKey, or when it has a toolKey without a tooltip and a theme
-        // icon. Bold passes with no caption because its toolKey is "Bold"; FileSaveAs passes with
-        // no toolKey because it has a caption.
-        if (row.command != Command(i) || !row.objectName || (!row.caption && !row.toolKey) ||
-            (row.toolKey && (!row.tooltip || !row.themeIcon)))
+        // A row fails when its command is not its index, when it has no objectName, or when it has
+        // neither a caption nor a toolKey. Bold passes with no caption because its toolKey is
+        // "Bold"; FileSaveAs passes with no toolKey because it has a caption.
+        if (row.command != Command(i) || !row.objectName || (!row.caption && !row.toolKey))
+            return false;
+        // The toolKey, tooltip and theme icon describe one toolbar button, so a row has all three
+        // or none of them.
+        if (row.toolKey ? (!row.tooltip || !row.themeIcon) : (row.tooltip || row.themeIcon))
+            return false;
+        // Only a checkable command has a pressed state, so only it can start pressed or belong to
+        // a group whose buttons release each other.
+        if (!row.checkable && (row.checkedAtStart || row.group != ButtonGroup::None))
             return false;
     }
     return true;
